quillon-monitor can only stand in for a console on a perfect network or one with a wholly broken link back: short of SIGUSR1, it handles every datagram it receives and tries to send every one that is due. A sender's handling of a single lost set or a single lost answer therefore cannot be exercised repeatably. Please add `--lose-received N` and `--lose-sent N`, which lose every N-th datagram in that direction. Each lost datagram should be reported on its own line, as an object with `--json`. Without these options, the monitor should receive and send as before.

The monitor has one way to imitate a bad link. According to the usage text, SIGUSR1 makes it fall silent while it still receives, and SIGUSR2 makes it answer again. That covers a link back that is completely down. It does not cover the more ordinary UDP failure, where one datagram disappears and the next one arrives, and that is the case a sender's retry or refresh logic has to survive.

Both directions currently pass everything through. `ReceiveOne` gives whatever `recvfrom` returned to `log.Receive` and, with `--answer`, to `outbox.Post`. `SendDue` tries to send each `Letter` that `TakeDue` returns. Its comment says that a lost datagram is the receiver's to notice, which is the right attitude for a console, but on loopback datagrams are rarely lost, so that noticing is hardly ever tested.

The two directions need separate options because they are different failures. When a set is lost on its way in, the console never holds the new value, and a later query shows the old one. When an answer is lost on its way out, the console is correct and only the asker is left waiting. A single option covering both would mix these, and a script could not tell which recovery it is exercising. Hence `--lose-received` and `--lose-sent`, each with its own count.

I choose every N-th datagram over a random percentage. The monitor is driven by scripts, and a script needs to know in advance which datagram will go missing. With a random loss rate, a failing run would be hard to repeat unless I also added a seed. A counter gives the same result for the same sequence of datagrams, and N equal to 1 naturally means that everything in that direction is lost.

The counting goes into a small class, `Loss`, whose `TakesNext` counts one datagram and says whether it is the one to lose. When the option is not given, `every_` is 0, the first half of the condition is false, and neither the increment nor the modulo runs. So there is no division by zero, and the default path loses nothing. `Serve` owns two of these objects, `lossReceived` and `lossSent`, next to the `Outbox`, because their counts last as long as the serving loop.

For received datagrams, the check sits after the `size < 0` return and before `log.Receive`. A failed `recvfrom` therefore does not use up a count. A lost datagram returns before it reaches the log or the outbox, which is what a network loss means: the value is not kept, no answer is posted, and a subscription inside it has no effect. Returning early also avoids posting the answers that the log still holds from the previous datagram.

Take `--answer --lose-received 2` and two sets of `/ch/01/mix/fader`, first to 0.5 and then to 0.75, each in its own datagram. Without loss, both reach the log, so the console should end up holding 0.75. With the option, the first set is handled normally and the second is lost, so 0.5 remains. The second produces a line such as `lost 28 bytes from 127.0.0.1:40000: /ch/01/mix/fader`. The 28 bytes are 20 for the padded address, 4 for the type tags and 4 for the float.

For sent datagrams, the check is the first thing inside the loop over `TakeDue`. If one peer asks for that fader three times under `--answer --lose-sent 3`, and nothing else is due, all three answers go to `sendto` today. With the option, the first two are sent and the third becomes `lost 28 bytes to 127.0.0.1:40000: /ch/01/mix/fader`. The letter has already left the outbox at that point, so it is not tried again later, and `--delay` still decides when it would have gone.

Each loss gets its own line, because otherwise a script would see a gap without knowing whether the monitor had made it. `LostLine` gives the size, the direction, the peer and the addresses of the messages in the datagram. It leaves the arguments out on purpose, since a meter frame carries its levels in a blob that would swamp the output. With `--json` the same loss is `{"lost":["/ch/01/mix/fader"],"bytes":28,"from":"127.0.0.1:40000"}`, with the key `to` for the other direction, so the output remains one object per line.

The bytes in a received datagram can be anything, so the line cannot assume exactly one message. `DecodeDatagram` returns the messages of a bundle in order, and I list all their addresses, because the whole bundle is lost together. A malformed datagram or an empty bundle yields no messages, so the text line stops after the peer and the JSON array is empty. Addresses go through `EscapeText` or `JsonString`, which keeps strange bytes from breaking a line.

`--count` needs care. `Serve` compares `log.MessageCount()` with the limit, and a lost datagram never reaches the log, so it does not count towards N. With `--count 3 --lose-received 3` and one message per datagram, the third datagram is lost and the fourth brings the count to three. With `--lose-received 1` the count is never reached, and only `--timeout` or a stop signal ends the run. The usage text says that a lost datagram does not count for `--count`.

Meter frames go through the same outbox and the same loop, so `--lose-sent` counts and loses them along with answers and changes. The log makes and counts each frame inside `TakeDue`, before the loss is decided, so the summary includes the lost ones. Changing that would mean altering the log's interface for a small gain, so I state it in the usage text instead. Without `--answer` nothing is posted, and `--lose-sent` then has no effect, much as `--delay` has nothing to delay.

Parsing follows the pattern of `--count`: an unsigned whole number above zero, with anything else rejected as a bad value. Accepting 0 would be possible, but it would be a long way of saying that the option is absent, and `--count` already refuses it. The names also have to go into `kValueOptions`, or they would be reported as unknown options. The comment above `ParseValue` lists its options by name, so I make it refer to that array.

A test should drive the monitor with fixed sequences. It should check that `--lose-sent 2` delivers the first and third answers and prints a line for the second. It should also check that a set lost under `--lose-received 2` leaves the earlier value in a later answer. Other cases worth pinning down are a lost bundle with two addresses, a malformed datagram that falls on the N-th place, the JSON form in both directions, and the refusal of 0. A run with neither option should print no line starting with `lost`.

@@ -24,7 +24,7 @@
 
 constexpr char kUsage[] =
     "Usage: quillon-monitor [--bind ADDRESS] [--port N] [--json] [--answer] [--delay MS] [--count N]\n"
-    "                       [--timeout SECONDS] [--help] [--version]\n"
+    "                       [--timeout SECONDS] [--lose-received N] [--lose-sent N] [--help] [--version]\n"
     "Stands in for an X32 Compact console: receives OSC 1.0 over UDP on ADDRESS:N (default\n"
     "127.0.0.1:10023; port 0 picks a free one), prints one line per message with the time since start,\n"
     "the gap since the previous message and what the console makes of it, and one line per malformed\n"
@@ -38,6 +38,12 @@
     "            most), counted in the summary. Bound to 0.0.0.0, it answers \"/xinfo\" broadcasts.\n"
     "  --delay   send each answer and change MS milliseconds (0 to 10000, default 0) after the\n"
     "            datagram that called for it\n"
+    "  --lose-received\n"
+    "            lose every N-th datagram that arrives (1 loses all), as a bad network does: one line\n"
+    "            says so, but it is neither kept nor answered and does not count for --count\n"
+    "  --lose-sent\n"
+    "            lose every N-th datagram that --answer would send, with one line for each; a lost\n"
+    "            meter frame still counts in the summary\n"
     "SIGUSR1 makes the monitor fall silent, as a console whose link back is broken: it still\n"
     "receives, prints and keeps what is set, but sends nothing. SIGUSR2 makes it answer again.\n";
 
@@ -49,6 +55,9 @@
     int delayMs = 0;
     std::size_t count = 0;     // 0: no limit
     double timeoutSeconds = 0; // 0: no limit
+    // Every how many datagrams one is lost, in each direction; 0: none is.
+    std::size_t loseReceived = 0;
+    std::size_t loseSent = 0;
 };
 
 // Whole-text number parsing; from_chars ignores the locale.
@@ -58,9 +67,10 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-constexpr std::string_view kValueOptions[] = {"--bind", "--port", "--delay", "--count", "--timeout"};
-
-// Reads the value of --bind, --port, --delay, --count or --timeout; false when it does not fit.
+constexpr std::string_view kValueOptions[] = {"--bind",    "--port",          "--delay",    "--count",
+                                              "--timeout", "--lose-received", "--lose-sent"};
+
+// Reads the value of one of kValueOptions; false when it does not fit.
 bool ParseValue(std::string_view option, const char* text, Options& options)
 {
     const std::string_view value = text;
@@ -74,6 +84,12 @@
     }
     if (option == "--delay") {
         return ParseNumber(value, options.delayMs) && options.delayMs >= 0 && options.delayMs <= 10000;
+    }
+    if (option == "--lose-received") {
+        return ParseNumber(value, options.loseReceived) && options.loseReceived > 0;
+    }
+    if (option == "--lose-sent") {
+        return ParseNumber(value, options.loseSent) && options.loseSent > 0;
     }
     if (option == "--count") {
         return ParseNumber(value, options.count) && options.count > 0;
@@ -218,8 +234,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints what one datagram holds and, with --answer, posts what the console sends for it.
-void ReceiveOne(int socket, const Options& options, MonitorLog& log, Outbox& outbox,
+// Picks the datagrams a bad network loses in one direction: every N-th, so that a script knows
+// which; none when N is 0.
+class Loss {
+public:
+    explicit Loss(std::size_t every) : every_(every) {}
+
+    // Counts one datagram; true when it is lost.
+    bool TakesNext() { return every_ != 0 && ++passed_ % every_ == 0; }
+
+private:
+    std::size_t every_;
+    std::size_t passed_ = 0;
+};
+
+// "ADDRESS:PORT" of a peer.
+std::string PeerText(const Peer& peer)
+{
+    in_addr address{};
+    address.s_addr = htonl(peer.address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(peer.port);
+}
+
+// The line for a lost datagram: its size, the peer it came "from" or was going "to" (`way`), and
+// the addresses of its messages in order, none when it is malformed.
+std::string LostLine(const Options& options, std::span<const std::uint8_t> datagram, const std::string& way,
+                     const Peer& peer)
+{
+    const DecodeResult result = DecodeDatagram(datagram);
+    std::string addresses;
+    for (const DecodedMessage& message : result.messages) {
+        if (options.json) {
+            addresses += (addresses.empty() ? "" : ",") + JsonString(message.address);
+        } else {
+            addresses += " " + EscapeText(message.address);
+        }
+    }
+    const std::string bytes = std::to_string(datagram.size());
+    if (options.json) {
+        return "{\"lost\":[" + addresses + "],\"bytes\":" + bytes + ",\"" + way + "\":" + JsonString(PeerText(peer)) +
+               "}";
+    }
+    return "lost " + bytes + " bytes " + way + " " + PeerText(peer) + (addresses.empty() ? "" : ":" + addresses);
+}
+
+// Prints what one datagram holds and, with --answer, posts what the console sends for it; a
+// datagram that `loss` takes only gets its line.
+void ReceiveOne(int socket, const Options& options, MonitorLog& log, Outbox& outbox, Loss& loss,
                 std::chrono::steady_clock::time_point start)
 {
     static std::uint8_t datagram[65536]; // larger than any UDP payload
@@ -230,18 +293,28 @@
     if (size < 0) {
         return;
     }
+    const std::span<const std::uint8_t> received(datagram, static_cast<std::size_t>(size));
+    const Peer from{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+    if (loss.TakesNext()) {
+        Emit({LostLine(options, received, "from", from)});
+        return;
+    }
     const double seconds = SecondsSince(start);
-    Emit(log.Receive({datagram, static_cast<std::size_t>(size)}, seconds));
+    Emit(log.Receive(received, seconds));
     if (options.answer) {
-        outbox.Post(log, {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)}, seconds);
-    }
-}
-
-// Sends what is due from the monitor's port, as the console answers from its own. A lost datagram
-// is the receiver's to notice.
-void SendDue(int socket, Outbox& outbox, MonitorLog& log, double seconds)
+        outbox.Post(log, from, seconds);
+    }
+}
+
+// Sends what is due from the monitor's port, as the console answers from its own, but for what
+// `loss` takes, which gets a line instead. A lost datagram is the receiver's to notice.
+void SendDue(int socket, const Options& options, Outbox& outbox, MonitorLog& log, Loss& loss, double seconds)
 {
     for (const Letter& letter : outbox.TakeDue(seconds, log)) {
+        if (loss.TakesNext()) {
+            Emit({LostLine(options, letter.bytes, "to", letter.to)});
+            continue;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(letter.to.port);
@@ -260,6 +333,8 @@
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(options.timeoutSeconds));
     Outbox outbox(options.delayMs / 1000.0);
+    Loss lossReceived(options.loseReceived);
+    Loss lossSent(options.loseSent);
     for (;;) {
         const bool counted = options.count != 0 && log.MessageCount() >= options.count;
         const int waitMs = WaitMilliseconds(options, deadline);
@@ -278,9 +353,9 @@
             break;
         }
         if (ready[0].revents != 0) {
-            ReceiveOne(socket, options, log, outbox, start);
-        }
-        SendDue(socket, outbox, log, SecondsSince(start));
+            ReceiveOne(socket, options, log, outbox, lossReceived, start);
+        }
+        SendDue(socket, options, outbox, log, lossSent, SecondsSince(start));
     }
     return 0;
 }
